A complete 204 or 304 answer that carries neither a length nor a chunked coding is treated as if its end were unknown, so a POST that succeeded can be reported as broken. Such answers should count as whole once their header lines have ended.

WriteHeader clears isFramed and length at each status line, and then leaves it to NoteEnd to find out from the header lines where the answer ends. The status itself is never consulted for that. HTTP, however, gives 204 and 304 answers no body, so they end at the empty line after the headers, and a 204 normally has no Content-Length at all. For such an answer isFramed is still false when the headers are over. The final result probably depends on that flag, which would make it ZOVA_HTTPS_BROKEN, although the header file reserves that value for a connection that ended too early or for something that is no HTTP answer.

I read the code from the status line and remember it in the Exchange, but I set isFramed and length only when the empty line arrives. Setting them at the status line would be shorter, but then an answer cut off in the middle of its headers would already look framed. Waiting for the empty line also lets the status override whatever NoteEnd recorded, which is what HTTP prescribes. Setting length to 0 matters as well as the flag: received is 0 too, so a progress check that compares the two can probably end the transfer even if the peer answered before it took the whole request.

Take "HTTP/1.1 204 No Content" followed by a Date line and the empty line. Today this leaves isFramed false and length empty; afterwards isFramed is true and length is 0. For a 304 with "Content-Length: 500", length stays at 500 today, although no body follows; afterwards it is 0 at the empty line. A 200 without any framing header keeps isFramed false, because its end really is unknown.

The status line may lack a reason phrase, so I compare only the space and the three digits. A line without any space must not make substr throw inside a libcurl callback, hence the clamp with std::min. An interim answer before the 204 does no harm, since the next status line sets the new member again. Tests should pin down a bare 204, a 204 after an interim answer, a 304 that states a length, a 204 cut off before its empty line, and an unframed 200 that is still refused.

@@ -45,7 +45,9 @@
     size_t headerBytes = 0;
     bool answerBegun = false;
     bool bodyBegun = false;
-    /** Whether the answer says where it ends; in bytes, if it has its end from a length. */
+    /** Whether the answer's status rules out a body. */
+    bool isBodiless = false;
+    /** Whether the answer says where it ends, by its status too; in bytes, if it has its end from a length. */
     bool isFramed = false;
     std::optional<uint64_t> length;
     uint64_t received = 0;
@@ -94,6 +96,12 @@
     }
 }
 
+/** Whether the status is one that never has a body, whatever the header lines say: 204 or 304. */
+bool IsBodiless(std::string_view statusLine) {
+    const std::string_view code = statusLine.substr(std::min(statusLine.find(' '), statusLine.size()), 4);
+    return code == " 204" || code == " 304";
+}
+
 size_t WriteHeader(char* line, size_t size, size_t count, void* data) {
     auto& exchange = *static_cast<Exchange*>(data);
     const size_t length = size * count;
@@ -105,11 +113,17 @@
     const std::string_view text(line, length);
     if (text.substr(0, kProtocol.size()) == kProtocol) {
         exchange.answerBegun = text.substr(0, kInterim.size()) != kInterim;
+        exchange.isBodiless = IsBodiless(text);
         exchange.isFramed = false;
         exchange.length.reset();
     }
     NoteEnd(text, exchange);
     exchange.bodyBegun = exchange.answerBegun && text == "\r\n";
+    // Not before the empty line: the connection may still end among the header lines.
+    if (exchange.bodyBegun && exchange.isBodiless) {
+        exchange.isFramed = true;
+        exchange.length = 0;
+    }
     return length;
 }
 
